The signing dialog enables its Sign button for input that cannot produce a signature. If a key file path is entered and the key type is then switched to HMAC, the path field is disabled, but the leftover path still enables Sign with an empty password. The same happens when no key type is selected. In the by-id mode, Sign is also enabled while the reference list is empty, so there is nothing to sign. Sign should be disabled in these cases, so that users see that something is missing before they start a run.

`SignDialogStates` decides `states.sign` inside the branch on `keySource`. For `kSignKeyFileOrPassword` it accepts a non-empty `password` or a non-empty `pfxPath`, whatever the key type is. For a certificate it wants a store name and a non-zero `IDLen`. Neither branch looks at what is to be signed.

The first problem is a disagreement within one branch. `keyFile` is true for RSA and DSA only, and it decides whether the path field is enabled, yet the `sign` line below it reads `pfxPath` without asking `keyFile`. A path typed for RSA therefore keeps counting after the user moves to HMAC, although its field is disabled by then. A key type of -1, which the dialog values use for "nothing selected", behaves the same way. In both cases the password is the one input left open, so it should be the one that counts.

The second problem is that `referenceMode` affects `idButtons` and `transformButtons` but not `sign`. In the by-id mode the references are the things signed, and an XML Signature needs at least one Reference. With an empty list the button invites a run that has nothing to cover. The whole-document mode needs no list, so it must not be held to this rule.

Take `keySource` as `kSignKeyFileOrPassword`, `keyType` as `kSignKeyHMAC`, `pfxPath` as "key.p12", an empty password and the whole-document mode. Today `states.pfxPath` is false, while `states.sign` is false || true, which is true. With the new rule the empty password does not settle it, `UsesKeyFile` answers false for HMAC, and `sign` is false. Typing any password makes it true. With `kSignKeyRSA` and the same path, `sign` is true both today and afterwards.

For the other case, take a certificate with the store "MY" and an `IDLen` of 20, the mode `kSignElementsById`, and no references. Today `sign` is true because only the certificate is examined. Afterwards `HasSigningKey` is true but `HasSigningTarget` is false, so `sign` is false. One entry in `references` turns it on again. I test the list itself instead of `hasCurrentReference`, because that argument tells whether a row is current, and a filled list with no current row is still something to sign.

I could patch the condition in the password branch and add the reference test to both branches, but then the question of whether signing is possible would stay spread over the layout logic. Two small predicates, one for the key and one for the target, let `sign` be set in a single place after the branch. The branch keeps the fields that belong to each key source. `UsesKeyFile` serves both the path field and the key predicate, so the two cannot disagree again. I do not clear `pfxPath` when the key type changes: the function takes the values as const, and a user who switches back to RSA should find the path still there.

For RSA and DSA I keep the present acceptance of either a path or a password. Whether a run can do anything with a password alone is decided by other code, and tightening that is a separate question. The certificate condition moves over with the same two tests. The dialog must recompute its states when a reference is added or removed. It probably does so already, since `transformButtons` depends on the current reference, but this still has to be checked.

A test should pin HMAC with a leftover path and no password as disabled, and the same values with a password as enabled. It should repeat the leftover path with `keyType` -1, and confirm that RSA with only a path stays enabled. For the by-id mode it should use a complete certificate, first with an empty list and then with one reference, passing `hasCurrentReference` as false both times, so that the result is shown to depend on the list. The whole-document mode with an empty list should stay enabled.

@@ -78,6 +78,27 @@
     node = node->getNextSibling();
   }
   return count;
+}
+
+// Whether the key of this type is read from a file. HMAC takes the password as its key, and so does
+// a dialog with no key type selected.
+bool UsesKeyFile(int keyType) {
+  return keyType == kSignKeyRSA || keyType == kSignKeyDSA;
+}
+
+// Whether the values name a key for the chosen key source. A key file path left over from another
+// key type does not count: its field is disabled, so the user could not even correct it.
+bool HasSigningKey(const LDSIGSignDlgValues& values) {
+  if (values.keySource != kSignKeyFileOrPassword)
+    return !values.certificate.Store.empty() && values.certificate.IDLen != 0;
+  if (!values.password.empty()) return true;
+  return UsesKeyFile(values.keyType) && !values.pfxPath.empty();
+}
+
+// Whether the values name something to sign: the whole document, or at least one element by id. A
+// Signature without any Reference would cover nothing.
+bool HasSigningTarget(const LDSIGSignDlgValues& values) {
+  return values.referenceMode != kSignElementsById || !values.references.empty();
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
   return true;
 }
 
+// `hasCurrentReference` matters to the transform buttons alone. Signing asks for a filled reference
+// list in the by-id mode, whether or not one of its rows is current.
 LDSIGSignDlgStates SignDialogStates(const LDSIGSignDlgValues& values, bool hasCurrentReference) {
   LDSIGSignDlgStates states;
   states.postfix = values.outputNaming == kOutputNamingDerive;
@@ -158,15 +181,12 @@
   // Needs both boxes: a ticked key name does not open its field while KeyInfo is off.
   states.keyName = values.addKeyInfo && values.addKeyName;
   if (values.keySource == kSignKeyFileOrPassword) {
-    const bool keyFile = values.keyType == kSignKeyRSA || values.keyType == kSignKeyDSA;
     states.keyTypeList = true;
     states.hashList = values.keyType == kSignKeyHMAC;
-    states.pfxPath = states.pfxNoteShown = keyFile;
+    states.pfxPath = states.pfxNoteShown = UsesKeyFile(values.keyType);
     states.password = true;
-    states.sign = !values.password.empty() || !values.pfxPath.empty();
   } else {
     states.selectCertificate = true;
-    states.sign = !values.certificate.Store.empty() && values.certificate.IDLen != 0;
   }
   states.idButtons = values.referenceMode == kSignElementsById;
   // Transforms belong either to the whole document or to one reference, so in the by-id mode the
@@ -174,6 +194,9 @@
   states.transformButtons = values.referenceMode == kSignWholeDocument || hasCurrentReference;
   states.createAtId = values.createAtElement;
   states.objectId = values.useObjectId;
+  // An unusable Object id does not disable signing: FillSignTaskFromDialogValues refuses it with a
+  // message that tells the user what is wrong.
+  states.sign = HasSigningKey(values) && HasSigningTarget(values);
   return states;
 }
 
